AppendDeviceNode needs two pool allocations to append one node: a temporary copy of the node with an end node, and then the result. When the pool is standing in as a fixed scratch buffer, the temporary copy is never given back. The copy is also made before the path and the node are checked, so an append that would be refused anyway can still count as a pool allocation failure. Appending a node should allocate just the returned path, and refused input should allocate nothing. The resulting paths and the refusals must stay as they are.

AppendDeviceNode currently has no way of its own to join a node to a path. It builds a small path in the pool, NodePath, from the node's bytes and a copy of mEndDevicePath. It hands that to AppendDevicePath and then frees it. The result is correct, but the work is roundabout: the node is copied twice, and two blocks are alive at the same moment. Length is a UINT16, so the temporary block can reach 65535 bytes plus the end node.

The extra block matters more here than in an ordinary program because of how the pool helpers behave. While gPoolScratch is set, PoolAlloc carves blocks from a caller's buffer and PoolFree gives nothing back. Each temporary NodePath would therefore use up scratch space for good, and the buffer could run out on appends whose results would have fitted. I still have to check which callers append nodes while a scratch buffer is in use, but the function should not depend on that answer.

The order of the work is a second problem. Apart from the minimum length, nothing is checked before the temporary allocation: the path is measured only inside AppendDevicePath, after NodePath exists. If that allocation fails, gPoolAllocationFailures moves, although the input may be one that would have been refused anyway. Conversions compare that counter to tell exhausted memory from input that gives no node, so a refusal should not touch the allocator at all.

The cause is that the join lives in AppendDevicePath and accepts only a complete second path. Underneath, the join needs less than that: a valid first path, a run of bytes holding checked nodes, and an end node to close the result. I put exactly that into a static helper, AppendNodes, which takes FirstPath, Nodes and Length, where Length does not count an end node. Each public function then checks its own second argument and passes the run on. The helper owns the null-to-empty substitution for the first path, its measurement and the single allocation.

One alternative is to keep NodePath and merely check both inputs before allocating it. That would cure the ordering but not the second allocation, which is the larger cost under a scratch buffer. A temporary on the stack is no better, since a node's length can be anything up to the UINT16 limit. Writing the join out again inside AppendDeviceNode would avoid the temporary, but it would duplicate the copying code in an image that is held to a byte budget. For the same reason I mark AppendNodes as SHARED_COPY, so both callers use one copy of it.

The node check already exists as AddValidNodeLength, which the path walk applies to each node. Calling it directly with a total that starts at 0 validates the node and leaves its length in that total. It refuses a length below MinNodeLength before looking further, so the separate test in AppendDeviceNode is no longer needed. Its comment names the path walk and the text conversion as its users, so that sentence has to mention the node append as well.

AddValidNodeLength is documented for any node except the end of the entire path, so an end node passed as DeviceNode needs its own route. On its own, such a node is simply an empty path, and a null DeviceNode is already treated as one. I send both cases to AppendDevicePath, which measures the end node as a path. A proper end node of length 4 still gives a copy of the first path, and an end node with another length is still refused through a size of 0. Without this branch, the end node would be copied in as an ordinary node, and the result would carry two end nodes.

Suppose the first path has a size of 12, one 8-byte node plus its end node, and DeviceNode is a valid 12-byte node. Today the function allocates 16 bytes for NodePath, and AppendDevicePath then allocates 12 + 16 - 4, which is 24 bytes. With AppendNodes there is one allocation of FirstSize + Length, 12 + 12, which is the same 24 bytes. The node goes in at offset 8, over the first path's end node, and a new end node goes in at offset 20. If the first path is malformed instead, so that DevicePathSize gives 0, today's code still takes and frees the 16 bytes before returning nullptr. The new code returns nullptr without calling PoolAlloc.

When the second path is empty, Length is 0. The first copy already includes the first path's own end node, so the result is complete at that point, and I skip both the node copy and the closing write. Appending two null paths therefore gives a fresh 4-byte end node, as it does now. For a second path with nodes, I copy them without its end node and write mEndDevicePath after them. A valid path ends in exactly that 4-byte node, so the bytes come out the same.

Tests should compare the bytes of an appended node with those from appending the equivalent one-node path, for both a null and a non-empty first path. They should also pin down an end node passed as DeviceNode, with length 4 and with some other length. The new guarantee needs a count of AllocatePool calls: one for a successful append, and none when the path or the node is refused. With an allocator that always fails, a refused append should leave gPoolAllocationFailures where it was.

@@ -20,6 +20,29 @@
   return Last == 0;
 }
 
+// A new path of FirstPath's nodes, the Length bytes of nodes at Nodes and an
+// end node. The caller has checked Nodes, and Length counts no end node.
+// The result is the one allocation made, and a refused FirstPath makes none.
+static SHARED_COPY EFI_DEVICE_PATH_PROTOCOL *AppendNodes(const EFI_DEVICE_PATH_PROTOCOL *FirstPath,
+                                                         const EFI_DEVICE_PATH_PROTOCOL *Nodes,
+                                                         UINTN Length) {
+  // A missing first path is the empty one.
+  if (FirstPath == nullptr) FirstPath = &mEndDevicePath;
+  UINTN FirstSize = DevicePathSize(FirstPath);
+  if (FirstSize == 0) return nullptr;
+  UINT8 *Path = static_cast<UINT8 *>(PoolAlloc(FirstSize + Length));
+  if (Path == nullptr) return nullptr;
+  CopyBuffer(Path, FirstPath, FirstSize);
+  // With nothing to add, the first path's end node already closes the result.
+  if (Length != 0) {
+    // The added nodes go over the first path's end node.
+    UINT8 *Added = Path + FirstSize - END_DEVICE_PATH_LENGTH;
+    CopyBuffer(Added, Nodes, Length);
+    __builtin_memcpy(Added + Length, &mEndDevicePath, END_DEVICE_PATH_LENGTH);
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+}
+
 EFI_DEVICE_PATH_PROTOCOL *NewDeviceNode(UINT8 Type, UINT8 SubType, UINT16 Length) {
   if (Length < MinNodeLength) return nullptr;
   // The header as one little-endian word: Type, SubType, Length.
@@ -30,7 +53,7 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
 }
 
-// The path walk and the text conversion share it.
+// The path walk, the node append and the text conversion share it.
 SHARED_COPY BOOLEAN AddValidNodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN *Total) {
   UINT16 Length = NodeLength(Node);
   if (Length < MinNodeLength) return FALSE;
@@ -62,32 +85,20 @@
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *FirstPath,
                                            const EFI_DEVICE_PATH_PROTOCOL *SecondPath) {
   // A missing path is the empty one: appending it gives a copy of the other.
-  if (FirstPath == nullptr) FirstPath = &mEndDevicePath;
   if (SecondPath == nullptr) SecondPath = &mEndDevicePath;
-  UINTN FirstSize = DevicePathSize(FirstPath);
   UINTN SecondSize = DevicePathSize(SecondPath);
-  if (FirstSize == 0 || SecondSize == 0) return nullptr;
-  UINT8 *Path = static_cast<UINT8 *>(PoolAlloc(FirstSize + SecondSize - END_DEVICE_PATH_LENGTH));
-  if (Path == nullptr) return nullptr;
-  CopyBuffer(Path, FirstPath, FirstSize);
-  // The second path's nodes go over the first path's end node.
-  CopyBuffer(Path + FirstSize - END_DEVICE_PATH_LENGTH, SecondPath, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  if (SecondSize == 0) return nullptr;
+  return AppendNodes(FirstPath, SecondPath, SecondSize - END_DEVICE_PATH_LENGTH);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                            const EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
-  if (DeviceNode == nullptr) return AppendDevicePath(DevicePath, nullptr);
-  UINT16 Length = NodeLength(DeviceNode);
-  // A shorter node would not even hold its own header: nothing past it is read.
-  if (Length < MinNodeLength) return nullptr;
-  UINT8 *NodePath =
-      static_cast<UINT8 *>(PoolAlloc(static_cast<UINTN>(Length) + END_DEVICE_PATH_LENGTH));
-  if (NodePath == nullptr) return nullptr;
-  CopyBuffer(NodePath, DeviceNode, Length);
-  __builtin_memcpy(NodePath + Length, &mEndDevicePath, END_DEVICE_PATH_LENGTH);
-  EFI_DEVICE_PATH_PROTOCOL *Path =
-      AppendDevicePath(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NodePath));
-  PoolFree(NodePath);
-  return Path;
+  // An end node alone is an empty path, and a missing node counts as one.
+  if (DeviceNode == nullptr || IsEndEntire(DeviceNode)) {
+    return AppendDevicePath(DevicePath, DeviceNode);
+  }
+  // A node too short to hold its own header is refused: nothing past it is read.
+  UINTN Length = 0;
+  if (!AddValidNodeLength(DeviceNode, &Length)) return nullptr;
+  return AppendNodes(DevicePath, DeviceNode, Length);
 }
